The main menu can only be used by typing I, M or F. The arrow keys and Enter do nothing there, so a user who reaches for them gets no response. Let Up and Down mark an entry, going round at both ends, let Home and End mark the first and last, let Enter pick the marked entry and Esc take the mark away. While an entry is marked, the prompt line should name Enter and Esc. The menu must still open unmarked and look as it does today, Enter without a mark must do nothing, and the letters must keep working in either case.

The main menu reads keys in a do-while loop that calls ReadCommandKey, upper-cases Key.LastChar with UpCaseDanish and repeats until the result is 'I', 'M' or 'F'. Any other key falls through the condition and the loop simply waits again. Nothing on the screen tells the user that the key was seen and rejected.

An extended key arrives with LastChar 0 and its code in LastScan. The loop never looks at LastScan, so Down, which is scan code 80, gives choice the value 0 and is dropped. Enter is character 13 and is dropped in the same way. The cause is therefore not in the keyboard layer, which delivers these keys properly, but in a menu that has no notion of a current entry.

The menu is also spelled out as six WriteAt calls for the entries, and the three letters are repeated in the loop condition. If I added a mark on top of that, each entry would need its own condition for inverse text, and the key handling would need a third list of the entries in their order. I prefer to describe the entries once, as a small table with the letter, the row offset and the text, and to let drawing and key handling both read it.

For the mark itself I use a pointer into that table, with nullptr meaning that no entry is marked. An integer index with a reserved value of -1 would work as well, but it needs a named constant and casts when it indexes a std::array. With the pointer, the drawing loop compares addresses, and moving the mark is a step of one, with a check at the first and last entry.

The menu has to open unmarked. Marking the first entry from the start would be the more common design, but it would change the picture everybody sees now, and a stray Enter would start the demonstration. With nullptr at the start, the first drawing makes the same WriteAt calls in the same order, with the same columns, rows, texts and inverse flags as today, and Enter does nothing until the user has pressed an arrow key, Home or End.

From the unmarked state, Down marks the first entry and Up the last one. After that they step through the table and go round. Starting from an unmarked menu, four presses of Down mark I, M, F and then I again. Home and End go straight to the two ends, which costs two lines and suits a vertical list.

When the mark moves, I clear the window with ClearWindow(3) and draw the whole menu again, instead of rewriting just the two rows that differ. Rewriting a row in normal text is only right if WriteAt wipes the inverse background behind it, and that would still have to be checked. ClearWindow(3) already serves to empty this window before the leave question, so I know it is enough. If a key leaves the mark where it was, nothing is redrawn.

I keep the clearing out of the drawing function and leave the existing ClearWindow(3) ahead of the position calculation. The calculation reads WindowWidth and WindowHeight, and clearing at some level probably can change the usable area of a window. Keeping that order means that the column and row come out as they do now. For a window 80 cells wide and 30 high they are 29 and 7, and the question about leaving still begins at column 24 and row 6.

Enter needs one piece of care beyond returning the right letter. Once it has picked an entry, Key.LastChar holds 13 and the key is marked pending, while today the code that follows finds the typed letter there. The demonstration or the model system may probably look at a pending key, so I store the entry's letter in Key.LastChar before returning. Down, Down, Enter then leaves the same character behind as typing a capital M, and what comes after the menu need not care which way was used.

Letters keep priority over the mark. If F is marked and the user types i, the information entry is picked, because the letter is looked up in the table before Enter and the movement keys are considered. The lookup still goes through UpCaseDanish, so lower and upper case both count. For a letter key, the path through the menu has the same result as today.

Esc returns the mark to nullptr and the menu to its opening look. I do not make Esc lead to the leave question, because Esc is ignored here today and asking for an exit is a different request. While an entry is marked, the prompt line says that Enter picks and Esc undoes, and without a mark it remains "Tast et valg : ". The new text holds an æ, written as the cp865 byte \x91. It has 28 characters and ends one column to the right of the longest entry, so it needs hardly more room than the menu already takes.

I do not remember the mark between visits to the menu. Keeping it would save a key press for somebody working down the list, but an extra Enter typed at the end of the demonstration could then start it over again. Each pass of the loop begins unmarked, which is also easier to explain. The leave question itself does not change: only j or J confirms, so a second Enter after picking F counts as no and brings the unmarked menu back.

The title screen reads the key that cut its wait short and clears KeyPending, so that the key does not reach the menu. That matters slightly more now, since an arrow key would otherwise mark an entry before the user has seen the menu. The code there is already right for this and only its comment needs to speak of marking as well as picking. The description at the top of the file should also mention the second way to pick an entry.

A test should pin down that Down followed by Enter does what I does, that Up followed by Enter brings the leave question, and that four times Down followed by Enter lands on I again. It should also check that Enter on an unmarked menu is ignored, that Esc after Down makes the next Enter harmless, and that a letter wins over a mark on another entry. For the first picture, a comparison with the present menu is enough. Callers start the menu with a plain MainMenu() call, and that stays as it is.

@@ -3,12 +3,16 @@
  * first; StartWorkbench then resets the shared records, notes the home directory and lays out the
  * windows, with ShowTitleScreen borrowing window 1 before it gets its working size. MainMenu loops
  * until Key.QuitRequested is set, hands control to the demonstration or the model system, and goes
- * back to the home directory after each choice.
+ * back to the home directory after each choice. An entry of the menu is picked by its letter, or
+ * marked with the arrow keys and picked with Enter.
  */
 #include "workbench/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/safe_files.h"
@@ -32,6 +36,28 @@
 
 namespace {
 
+// One entry of the main menu: the letter that picks it, its row counted from the menu's first
+// row, and the text beside the letter.
+struct MenuEntry {
+  char letter;
+  int row;
+  std::string_view text;
+};
+
+// From the top down, which is also the order the arrow keys go through. A mark on an entry is a
+// pointer into this table, nullptr while no entry is marked.
+constexpr std::array<MenuEntry, 3> MenuEntries{{
+    {'I', 0, ": Information om Vimra II."},
+    {'M', 3, ": Model opbygning."},
+    {'F', 6, ": Forlad programmet."},
+}};
+
+// The text cell where the menu's first letter stands.
+struct MenuPlace {
+  int column;
+  int row;
+};
+
 // Text in a given size and justification (0 left and bottom, 1 centred) at
 // a pixel of the current window; the default style afterwards.
 void ShowTitleText(int size, std::string_view text, int justification, int x, int y) {
@@ -43,6 +69,25 @@
 }
 
 
+// Centres the menu in the current window by character cells: a window 80 cells wide and 30 high
+// gives column 29 and row 7.
+MenuPlace CentredMenuPlace() {
+  return {(screen::WindowWidth() / screen::CellWidth) / 2 - 11,
+          (screen::WindowHeight() / screen::CellHeight) / 2 - 8};
+}
+
+// The menu on an empty window, the text of the marked entry inverse. The prompt names Enter and
+// Esc only while there is a mark for them to act on.
+void DrawMainMenu(const MenuPlace& place, const MenuEntry* marked) {
+  for (const MenuEntry& entry : MenuEntries) {
+    const int row = place.row + entry.row;
+    screen::WriteAt(place.column, row, std::string_view(&entry.letter, 1), false, true);
+    screen::WriteAt(place.column + 2, row, entry.text, false, &entry == marked);
+  }
+  const std::string_view prompt = marked == nullptr ? "Tast et valg : " : "Enter v\x91lger, Esc fortryder.";
+  screen::WriteAt(place.column + 1, place.row + 10, prompt, false, false);
+}
+
 // The home directory as a name to change back to: without its final slash,
 // unless it is the root.
 std::string HomeWithoutSlash() {
@@ -62,6 +107,47 @@
 void ReleaseWorkspace() {
   platform::ReleaseLockFile(LockFile);
   platform::ExitProc = exitBeforeLock;
+}
+
+// The entry whose letter the last key is, in either case; nullptr for any other key.
+const MenuEntry* EntryOfLastKey() {
+  const char letter = screen::UpCaseDanish(static_cast<char>(Key.LastChar));
+  for (const MenuEntry& entry : MenuEntries)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// Where the last key takes the mark: Up and Down go round at the ends and enter an unmarked menu
+// from the bottom and the top, Esc takes the mark away, and other keys leave it.
+const MenuEntry* MarkAfterLastKey(const MenuEntry* marked) {
+  const MenuEntry* const first = &MenuEntries.front();
+  const MenuEntry* const last = &MenuEntries.back();
+  if (IsScan(ScanDown)) return (marked == nullptr || marked == last) ? first : marked + 1;
+  if (IsScan(ScanUp)) return (marked == nullptr || marked == first) ? last : marked - 1;
+  if (IsScan(ScanHome)) return first;
+  if (IsScan(ScanEnd)) return last;
+  if (Key.LastChar == KeyEsc) return nullptr;
+  return marked;
+}
+
+// Reads keys until an entry is picked from the menu drawn unmarked at place; its letter.
+char ReadMenuChoice(const MenuPlace& place) {
+  const MenuEntry* marked = nullptr;
+  for (;;) {
+    ReadCommandKey();
+    if (const MenuEntry* entry = EntryOfLastKey()) return entry->letter;
+    if (Key.LastChar == KeyEnter && marked != nullptr) {
+      // What runs next finds the key that the letter itself would have left.
+      Key.LastChar = static_cast<std::uint8_t>(marked->letter);
+      return marked->letter;
+    }
+    const MenuEntry* const next = MarkAfterLastKey(marked);
+    if (next == marked) continue;
+    marked = next;
+    // Drawn afresh on a cleared window, so that nothing of the old mark or prompt is left.
+    screen::ClearWindow(3);
+    DrawMainMenu(place, marked);
+  }
 }
 
 }  // namespace
@@ -108,8 +194,8 @@
   std::int32_t deadline = 0;
   screen::StartTimeout(700, deadline);
   while (!screen::TimeoutPassed(deadline) && !screen::KeyWaiting()) screen::WaitForKey(10);
-  // The key that cut the wait short is read here, so that it is not taken as a choice in the main
-  // menu.
+  // The key that cut the wait short is read here, so that it neither picks nor marks an entry of
+  // the main menu.
   if (screen::KeyWaiting()) {
     ReadCommandKey();
     Key.KeyPending = false;
@@ -162,26 +248,15 @@
   ShowRecoveryNotice();
 }
 
+// Each pass draws the menu unmarked, so an Enter typed too many in the demonstration or the model
+// system picks nothing here.
 void MainMenu() {
   while (!Key.QuitRequested) {
     screen::SelectWindow(5, false);
     screen::ClearWindow(3);
-    // Centres the menu by character cells: a window 80 cells wide and 30 high gives c = 29 and r =
-    // 7.
-    const int c = (screen::WindowWidth() / screen::CellWidth) / 2 - 11;
-    const int r = (screen::WindowHeight() / screen::CellHeight) / 2 - 8;
-    screen::WriteAt(c, r, "I", false, true);
-    screen::WriteAt(c + 2, r, ": Information om Vimra II.", false, false);
-    screen::WriteAt(c, r + 3, "M", false, true);
-    screen::WriteAt(c + 2, r + 3, ": Model opbygning.", false, false);
-    screen::WriteAt(c, r + 6, "F", false, true);
-    screen::WriteAt(c + 2, r + 6, ": Forlad programmet.", false, false);
-    screen::WriteAt(c + 1, r + 10, "Tast et valg : ", false, false);
-    char choice = 0;
-    do {
-      ReadCommandKey();
-      choice = screen::UpCaseDanish(static_cast<char>(Key.LastChar));
-    } while (choice != 'I' && choice != 'M' && choice != 'F');
+    const MenuPlace place = CentredMenuPlace();
+    DrawMainMenu(place, nullptr);
+    const char choice = ReadMenuChoice(place);
     screen::ClearWindow(3);
     if (choice == 'I') {
       Demonstration();
@@ -189,7 +264,7 @@
       EnterModelSystem(SystemPurpose::Building);
       ModelSystemLoop(false);
     } else if (choice == 'F') {
-      screen::WriteAt(c - 5, r - 1, "Skal Vimra II forlades ? (j/n)", false, false);
+      screen::WriteAt(place.column - 5, place.row - 1, "Skal Vimra II forlades ? (j/n)", false, false);
       ReadCommandKey();
       if (screen::UpCaseDanish(static_cast<char>(Key.LastChar)) == 'J') Key.QuitRequested = true;
     }
